The Save Data window offers parameters such as "fitted Ia" or "Ia stored" without saying whether any curves exist for them. Someone who picks "Ia stored" before storing anything sees a normal selection, and learns that a list or block file has nothing to hold only after trying to save. The window should say, below the parameter options, when the chosen parameter has no measured, stored or fitted curves behind it, and should say nothing when it has some. Every option must stay selectable, and captions and their order must not change.

The constructor builds the parameter radio buttons from a bare list of captions, and `syncControls` only copies the booleans in `Option1` into those buttons. Nothing in either place looks at the measurement matrix. The choice of a parameter with no curves behind it therefore looks exactly like the choice of one with a full sweep. The save functions for list and block files return false when there is no data for the chosen parameter, and they tell the user why, but that comes only after the user has pressed a save button.

The information is already within reach, because the window gets the whole `App` through `hub_.app()`. The matrix has three regions: the current measurement from `kMeasRegion`, the stored copy from `kStoredRegion` and the fits from `kFitRegion`. Readers of a region start at its first row and stop when the rounded curve number is no longer greater than 0. One call of `CurveNumberAt` on the first row therefore tells whether the region holds any curve. That is much cheaper than `WalkRegion`, which builds a vector of spans, and this matters because windows are synced at every point of a run.

What is missing is the link from an option to its region. I replace the caption list with a table that pairs each caption with a region: "Ia" and "Is" with the measurement, "fitted Ia", "dIa/dV" and "dV/dIa" with the fits, and the two stored parameters with the stored copy. The position still serves as group id and model slot, so the order stays as it is. The present comment asks the reader to keep the loop bound and the header's array size in step by hand. With the table, the loop takes its bound from the table's size, and a `static_assert` compares that size with `option1_`.

Disabling the options without data is the obvious alternative, but I decide against it. A disabled radio button ignores clicks, so a user could no longer choose the parameter first and measure or store afterwards. It could also leave the selected button greyed out, since the model starts with the first option chosen before anything is measured. A note leaves the selection alone and still gives the warning early.

The note is a `QLabel` under the radio buttons, with word wrap so that its sentence does not force the window wider. I write it at the end of `syncControls` through the `setText` helper, which touches the label only when the text differs. `showText` does not fit, because it binds a label to a string kept in the model, and this text is derived from the matrix and the selection. The class has no member for the label, so I look it up by its object name, which is cheap in a window with so few children.

Two examples show the difference. With `Option1` at its default and an empty matrix, the first radio button is checked today and nothing else is said; afterwards the window adds "No measured curves for a list or block file." Once row 0 holds curve number 1, the same selection leaves the note empty. If the user then picks "Ia stored" while row 1000 still has 0 in its curve column, the note reads "No stored curves for a list or block file."

The comment in `syncControls` says that the model may hold no selection at all. In that case there is no parameter to speak about, so the note stays empty. An end marker of -1 in the first row counts as no curve, because the comparison is strictly greater than 0. The note judges only whether the region has a curve. I expect the list and block writers to read the same regions, and that pairing still has to be checked against them, above all for the fits.

A test should open the window with an empty matrix and check the note for one parameter of each region. It should then put a curve number into the first row of that region, sync, and expect an empty note. It should also clear `Option1` completely and expect an empty note, and click an option without data to confirm that the model still takes the choice.

@@ -9,12 +9,45 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "export/DataFiles.h"
 
 namespace kx::ui {
+
+namespace {
+
+// A parameter for a list or block file, and the region of the matrix its curves come from.
+struct ParameterOption {
+  const char* caption;
+  int region;
+};
+
+// The position in this table is the group id, the option1_ slot and the Option1 slot at once, so
+// reordering it changes which model entry a caption sets.
+constexpr std::array<ParameterOption, 7> kParameterOptions{{
+    {"Ia", kMeasRegion}, {"Is", kMeasRegion},
+    {"fitted Ia", kFitRegion}, {"dIa/dV", kFitRegion}, {"dV/dIa", kFitRegion},
+    {"Ia stored", kStoredRegion}, {"Is stored", kStoredRegion},
+}};
+
+// Says that the chosen parameter has no curves; empty when its region holds one, or when the model
+// holds no selection.
+QString noDataNote(const App& app) {
+  const auto& chosen = app.saveData.Option1;
+  const auto it = std::find(chosen.begin(), chosen.end(), true);
+  if (it == chosen.end()) return {};
+  const int region = kParameterOptions[static_cast<std::size_t>(it - chosen.begin())].region;
+  if (CurveNumberAt(app.s.dblMeasMX, region) > 0) return {};
+  if (region == kStoredRegion) return "No stored curves for a list or block file.";
+  if (region == kFitRegion) return "No fitted curves for a list or block file.";
+  return "No measured curves for a list or block file.";
+}
+
+}  // namespace
 
 SaveDataWindow::SaveDataWindow(UiHub& hub, QWidget* parent)
     : PanelWindow(hub, hub.app().saveData, frmSaveData_Unload, "frmSaveData", "Save Data", parent) {
@@ -36,12 +69,9 @@
   frame1->setObjectName("Frame1");
   auto* opts = new QVBoxLayout(frame1);
   options_ = new QButtonGroup(this);
-  // Position i is the caption index, the group id, the option1_ slot and the Option1 slot at once,
-  // so reordering this list changes which model entry a caption sets. The loop bound and the array
-  // size in the header must match its length.
-  const char* captions[] = {"Ia", "Is", "fitted Ia", "dIa/dV", "dV/dIa", "Ia stored", "Is stored"};
-  for (int i = 0; i < 7; ++i) {
-    auto* o = new QRadioButton(captions[i], frame1);
+  static_assert(kParameterOptions.size() == std::tuple_size_v<decltype(option1_)>);
+  for (int i = 0; i < static_cast<int>(kParameterOptions.size()); ++i) {
+    auto* o = new QRadioButton(kParameterOptions[static_cast<std::size_t>(i)].caption, frame1);
     o->setObjectName(QString("Option1_%1").arg(i));
     options_->addButton(o, i);
     opts->addWidget(o);
@@ -55,6 +85,10 @@
       hub_.syncAll();
     });
   }
+  auto* note = new QLabel(frame1);
+  note->setObjectName("lblNoData");
+  note->setWordWrap(true);
+  opts->addWidget(note);
   opts->addStretch(1);
   top->addWidget(frame1);
 
@@ -68,6 +102,7 @@
   options_->setExclusive(false);
   for (std::size_t i = 0; i < option1_.size(); ++i) setChecked(option1_[i], m.Option1[i]);
   options_->setExclusive(true);
+  setText(findChild<QLabel*>("lblNoData"), noDataNote(hub_.app()));
 }
 
 }  // namespace kx::ui
